The shared stream tests leave out TFileImageStream, although it promises to seek as the file itself would, unlike the memory stream. Cover the operations it refuses and its seeks past the end and before the start, so that a regression there shows up.

The opening comment says that the plain tests at the end cover the memory stream and the handle stream, and the parameter list goes from the cache reader straight to the memory stream. TFileImageStream has a place in neither. It overrides Size, Read and Seek, so Write, SetSize and SetSize32 should fall to the TStream defaults, which raise ENotSupportedError. Nothing here pins that down for this class.

The seek rule deserves its own test because it is easy to confuse with the memory stream's. TMemoryStream clamps a target to 0 .. Size. TFileImageStream accepts a target past the end, where reads give nothing, and answers -1 to a target before the start without moving. With ten bytes, Seek(5, soEnd) gives 10 on a memory stream but must give 15 on a file image. If someone made the two classes share one Seek, the existing memory stream test would probably still pass while the file image behaviour was lost.

For the refusals I add a row to the existing table, since the names and messages are already there and a separate test would repeat them. The row needs the file's length for the constructor, and a.h holds three bytes, so it passes 3. The constructor reads from the start of the file, so it should not matter where an earlier reader left the handle.

The seek test uses a file of its own with the content 0123456789. After the seek to 15, a read of 4 gives 0. Seek(-16, soCurrent) aims at -1, one byte before the start, so it is the nearest target that must be refused; a following Seek(0, soCurrent) has to report 15 still. Seek(-3, soEnd) then gives 7, and a read of 4 returns the 3 bytes 789, which shows that the stream remains usable after the refusal. The opening comment has to count three plain tests instead of two and name the new subject.

@@ -2,8 +2,8 @@
  * Tests what the stream classes share through TStream: the defaults built on Seek, and the error
  * raised for an operation that a stream does not support. A stub with nothing but Seek shows how
  * Size and Seek32 use it. A table of operations with their messages is then joined by name to a
- * table of streams with the operations each refuses. Two plain tests at the end cover the memory
- * stream and the handle stream.
+ * table of streams with the operations each refuses. Three plain tests at the end cover the memory
+ * stream, the file image stream and the handle stream.
  */
 #include "StreamTestFiles.h"
 
@@ -134,6 +134,12 @@
                                    return std::unique_ptr<TStream>(CreateReader(entry));
                                },
                                {"Write", "SetSize", "SetSize32"}},
+                    StreamCase{"FileImage",
+                               [](HANDLE h, TFileCache*, const ScratchDir&) {
+                                   // 3 is the size of a.h.
+                                   return std::make_unique<TFileImageStream>(h, 3);
+                               },
+                               {"Write", "SetSize", "SetSize32"}},
                     StreamCase{"Memory",
                                [](HANDLE, TFileCache*, const ScratchDir&) {
                                    return std::make_unique<TMemoryStream>("abc");
@@ -152,6 +158,22 @@
     // at 10. TInjectStream differs, as it keeps a target past the end.
     EXPECT_EQ(stream.Seek(20, soCurrent), 10);
     EXPECT_EQ(stream.Size(), 10);
+}
+
+TEST(FileImageStream, SeeksPastTheEndButNotBeforeTheStart) {
+    ScratchDir scratch;
+    scratch.Write("a.txt", "0123456789");
+    ScopedHandle file(OpenForReading(scratch / "a.txt"));
+    TFileImageStream stream(file.Get(), 10);
+    char got[4];
+    EXPECT_EQ(stream.Seek(5, soEnd), 15);
+    EXPECT_EQ(stream.Read(got, 4), 0);
+    // 15 - 16 is one byte before the start: refused, and the position stays at 15.
+    EXPECT_EQ(stream.Seek(-16, soCurrent), -1);
+    EXPECT_EQ(stream.Seek(0, soCurrent), 15);
+    EXPECT_EQ(stream.Seek(-3, soEnd), 7);
+    EXPECT_EQ(stream.Read(got, 4), 3);
+    EXPECT_EQ(std::string(got, 3), "789");
 }
 
 TEST(HandleStream, ReadsWritesAndSeeksTheFileWithoutClosingIt) {
